When the move picker jumps straight to a folder, it rebuilds the whole path, including screens the user already has open. Going back then leads to a freshly made list instead of the one the user left. The screens at the start of the path that are already open should stay as they are, and jumping to the path that is already open should change nothing.

`show` asks `wayTo` for the folders from the first screen down to the target and calls `makeScreen` for each of them, then hands the result to `setViewControllers`. It never looks at what is on the stack. `MoveTargetScreen` shows the recent destinations on the picker's first screen, so the usual jump starts from a screen that is itself the first step of the new path. That screen is replaced by another one for the same folder, so whatever state it holds, such as its listing and probably its scroll position, is lost, and the folder is presumably read again when the user goes back.

I want to keep the longest run of screens, counted from the first, whose folders match the new path step by step, and make screens only for the rest. I could instead search the whole stack for a screen of each folder, but the first screen has a special role because of the recent destinations, and matching by position guarantees that a kept screen stays at the depth it was made for. Pushing only the missing screens with `pushViewController` would cover only paths that extend the current stack, and would start a movement for each folder. A single `setViewControllers` call also handles shorter and diverging paths, and it leaves the animation rule, `isViewLoaded()`, alone.

Take a stack of `/Drive` and a jump to `/Drive/Work/Plans`, where the path has three folders. Today three new screens are made. With the change, the `/Drive` screen is the same object as before and two are made. If the stack is `/Drive`, `/Drive/Photos` and the target is `/Drive/Work`, the comparison stops at the second position, so `/Drive` stays and the `Photos` screen gives way to a new one for `Work`. If the stack is `/Drive`, `/Drive/Work` and the target is `/Drive`, the first screen is kept and no screen is made.

An empty path must still leave the stack alone, so I check for it before anything else; otherwise an empty list would differ from the open stack and clear it. When the whole path is open already, the assembled list equals `viewControllers()`, and I skip the call so that no movement from a screen to itself begins. On an empty stack nothing matches and every screen is made as now. The stack holds `kit::ViewController` pointers, so I use a checked cast to reach `folder()`, and a screen of any other type simply ends the match. `Url` equality goes by path for file URLs, so a difference in the known path kind does not prevent a match.

The remaining assumption is that `setViewControllers` accepts a list containing screens it already holds. That is probably how its stack handling works, but it should be checked. A test should jump from the first screen to a nested folder and require the same first object and the right folders below it, then cover a diverging path, a repeated jump that leaves the stack identical, and a folder that is not offered.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace screens {
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<kit::ViewController>>;
+
+// Answers the screens, from the first one on, that already show the folders of a way. Screens are
+// matched by their positions, because the first screen differs from the others.
+Screens screensOnWay(const Screens& open, const std::vector<Url>& way)
+{
+    const auto shows = [](const std::shared_ptr<kit::ViewController>& screen, const Url& folder) {
+        const auto* const target = dynamic_cast<const MoveTargetScreen*>(screen.get());
+        return target != nullptr && target->folder() == folder;
+    };
+    const auto end = std::ranges::mismatch(open, way, shows).in1;
+    return Screens(open.begin(), end);
+}
+
+} // namespace
 
 // Looks up the places of the recent targets and of the items' container before making the picker,
 // which shows its first screens at once.
@@ -115,12 +133,16 @@
 
 void MoveTargetPicker::show(const Url& folder)
 {
-    std::vector<std::shared_ptr<kit::ViewController>> screens;
-    for (const auto& step : wayTo(folder))
-        screens.push_back(makeScreen(step));
-    // An empty way leaves the screens as they are, and the change is animated only once the view
-    // is loaded.
-    if (!screens.empty())
+    const auto way = wayTo(folder);
+    // An empty way leaves the screens as they are.
+    if (way.empty())
+        return;
+    // Screens that are open already keep their lists, so that going back finds them as they were left.
+    auto screens = screensOnWay(viewControllers(), way);
+    for (auto step = screens.size(); step < way.size(); ++step)
+        screens.push_back(makeScreen(way[step]));
+    // The change is animated only once the view is loaded. There is none when the way is open already.
+    if (screens != viewControllers())
         setViewControllers(std::move(screens), isViewLoaded());
 }
 
